The tray menu is thrown away and rebuilt whenever anything in the app's items differs, even one label. A status text that changes between polls can therefore close the menu under the user's pointer. A checked entry has the opposite problem: picking it clears its check mark, and a following update with the same items leaves the mark missing. An update should alter the menu only where it differs from what the app sent. Entries with distinct ids that keep their relative order should survive, and check marks should always match the latest update.

The app sends its tray state again and again, and `update` has to turn each map into a menu. At present it has two answers for the items. If the new list equals `items_` and the menu is not empty, it returns without touching anything. Otherwise it stores the list and calls `fillMenu`, which starts with `menu.clear()` and creates an action for each item.

The comment above that comparison names the concern: the status poll repeats every few seconds, and a rebuild would close the menu under the user's pointer. The comparison only protects the user while the list is identical, though. It works on the whole `QVariantList`, so one changed label counts as much as an entirely different menu, and every action is destroyed for it.

Take a menu of three items: an entry with id `status` and label "Connected, 2 min", a separator, and an enabled entry with id `quit`. The next update carries "Connected, 3 min" and is otherwise the same. Today the lists compare unequal, `clear` removes all three actions and three new ones take their place. A user who is just pointing at the `quit` entry loses it, although nothing about that entry changed.

The early return has a second fault, which goes the other way. A checked item becomes a checkable `QAction`, and Qt toggles a checkable action by itself when the user triggers it. So picking an entry that is sent with `checked` set to true turns its mark off at once. If the app then sends the same items, because for it the entry is still the active one, the lists compare equal, `update` returns, and the mark stays off until some other item happens to change.

Both faults come from comparing the new list with the old list instead of bringing the actions themselves in line with it. I therefore want one routine that walks the new items alongside the existing actions, keeps the actions that still stand for the same entry, and sets their label, enabled state and check mark. It has to run on an unchanged list too, since that is the case in which a lost mark is restored. Qt's setters do nothing when the value is already there, so a repeated poll stays cheap and leaves the open menu alone.

What makes two rows the same entry is the id. The connection made for an action captures its id, so keeping an action whose id differs would report the wrong pick. I could store the id on the action and read it when the pick arrives, but the connection is queued: an update between the click and the delivery could then change which id is reported. Matching on equal ids keeps the captured value right without touching the connection.

`items_` already records what the menu was last given, so it can serve as the description of the existing actions, one element per action. That needs no new member in the class. It only holds while the counts agree, and `menu()` hands the menu out to other code. When the number of actions differs from the size of `items_`, I fall back to `fillMenu`. That also covers a menu emptied from outside, which the present `isEmpty` check catches.

The walk, `syncMenu`, keeps an index `next` to the first old action not yet dealt with. For each new row it searches forward from there for the same entry. If the entry is found, the old actions passed over are deleted and the found one is updated. If it is not found, a new action is inserted before the action at `next`. Whatever is left over at the end is deleted. The result is always in the order the app sent, whichever actions were reused.

Separators need one exception, because they all look alike. If a separator could be matched further down, going from `a`, `b`, separator to `a`, separator, `b`, separator would delete `b` just to reach the old separator, and then create `b` again. So a separator is reused only when it is the very next old row, and otherwise a fresh one is inserted. Recreating a separator costs the user nothing, while recreating an entry does.

A switch of entries shows how this plays out. Suppose the menu holds `connect`, a separator and `quit`, and the app now sends `disconnect`, a separator and `quit`. Today all three actions are replaced. With the walk, `disconnect` and a new separator are inserted ahead of `connect`. Then `quit` is found at index 2, the old `connect` and the old separator are deleted, and the `quit` action itself survives.

Some menus keep fewer actions than they could. An entry that moves up past others makes the walk delete those it passed, and they are created again later in the same pass. Entries without an id all compare equal, so they are matched in order of appearance. In both cases the menu still ends up with the right contents, so a minimal edit script would be more machinery than a short tray menu deserves.

Turning a mark off needs care now that actions live on. Until now an unchecked item was simply a new action that had never been checkable. A kept action has to return to that state, so I clear the check first and then make it not checkable, while for a checked item I make it checkable before checking it. A label that stays the same and an enabled flag that stays the same pass through their setters without effect.

`fillMenu` is public and static, and the gallery calls it with an empty `chosen`, so its contract stays: it clears the given menu and fills it anew. After `clear` there are no old actions, which makes it the same walk with an empty list of shown items. That leaves one place that reads an item's keys and one that makes the connection, still queued and still checking that `chosen` is set. The layout direction is set on every update as before. Only its comment has to change, because there is no comparison after it any more.

Tests should hold on to action pointers across updates. After the label change from "2 min" to "3 min", all three pointers should be the same and the first text new. After the switch from `connect` to `disconnect`, the `quit` pointer should survive and the order should be as sent. Triggering a checked entry and sending the same items again should leave it checked, and sending it without `checked` should leave it neither checked nor checkable. A pick on a kept action should still reach the app once, with its own id.

@@ -1,12 +1,14 @@
 /*
  * Puts a tray icon and its menu at the service of the app's channel. The app's calls enter through
- * onCall; its "update" sets the tooltip and, where the state differs from the one kept, redraws
- * the icon or refills the menu. A picked entry travels the other way, through the connection made
- * in fillMenu to choose and on to callApp. Without a tray the constructor stops before serving the
- * channel, so none of this runs.
+ * onCall; its "update" sets the tooltip, redraws the icon where the state differs from the one
+ * kept, and brings the menu in line with the items sent, keeping the actions of entries that are
+ * still there. A picked entry travels the other way, through the connection made in insertRow to
+ * choose and on to callApp. Without a tray the constructor stops before serving the channel, so
+ * none of this runs.
  */
 #include "core/desktop/qt_tray_host.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPainter>
@@ -15,6 +17,95 @@
 #include <QTimer>
 
 #include "ui/widgets/logo_svg.h"
+
+namespace {
+
+// One element of the app's "items". A key missing from the map reads as an empty text or false,
+// so an entry without "enabled" is shown disabled.
+struct MenuRow {
+  bool separator = false;
+  QString id;
+  QString label;
+  bool enabled = false;
+  bool checked = false;
+};
+
+MenuRow readRow(const QVariant& value) {
+  const QVariantMap item = value.toMap();
+  MenuRow row;
+  row.separator = item.value(QStringLiteral("separator")).toBool();
+  // The other keys mean nothing on a separator; left empty, all separators compare alike.
+  if (row.separator) return row;
+  row.id = item.value(QStringLiteral("id")).toString();
+  row.label = item.value(QStringLiteral("label")).toString();
+  row.enabled = item.value(QStringLiteral("enabled")).toBool();
+  row.checked = item.value(QStringLiteral("checked")).toBool();
+  return row;
+}
+
+// Whether an action made for one row can go on to show the other. The id has to match, since the
+// action's connection has captured it.
+bool sameEntry(const MenuRow& a, const MenuRow& b) {
+  return a.separator == b.separator && a.id == b.id;
+}
+
+void applyRow(QAction& action, const MenuRow& row) {
+  if (row.separator) return;
+  action.setText(row.label);
+  action.setEnabled(row.enabled);
+  // The check can only be changed properly while the action is checkable, hence the two orders.
+  if (row.checked) {
+    action.setCheckable(true);
+    action.setChecked(true);
+  } else {
+    action.setChecked(false);
+    action.setCheckable(false);
+  }
+}
+
+// Adds a new action for the row before the given one, or at the end if that is null.
+void insertRow(QMenu& menu, QAction* before, const MenuRow& row,
+               const std::function<void(const QString&)>& chosen) {
+  if (row.separator) {
+    menu.insertSeparator(before);
+    return;
+  }
+  auto* action = new QAction(&menu);
+  applyRow(*action, row);
+  menu.insertAction(before, action);
+  // Queued: the app's answer may delete this very action, which must not
+  // happen while it is still emitting.
+  QObject::connect(
+      action, &QAction::triggered, &menu,
+      [chosen, id = row.id] {
+        if (chosen) chosen(id);
+      },
+      Qt::QueuedConnection);
+}
+
+// Turns a menu that holds one action for each element of `shown` into one that shows `items`.
+// Actions of entries that are still there are kept, so an open menu stays usable.
+void syncMenu(QMenu& menu, const QVariantList& shown, const QVariantList& items,
+              const std::function<void(const QString&)>& chosen) {
+  const QList<QAction*> actions = menu.actions();
+  qsizetype next = 0;  // the first old action not yet kept or deleted
+  for (const QVariant& value : items) {
+    const MenuRow row = readRow(value);
+    qsizetype found = next;
+    while (found < actions.size() && !sameEntry(readRow(shown.at(found)), row)) ++found;
+    // A separator is kept only if it is the very next row: reaching further for one would delete
+    // entries that later items may still ask for.
+    if (found == actions.size() || (row.separator && found != next)) {
+      insertRow(menu, actions.value(next), row, chosen);
+      continue;
+    }
+    while (next < found) delete actions.at(next++);
+    applyRow(*actions.at(next++), row);
+  }
+  while (next < actions.size()) delete actions.at(next++);
+}
+
+}  // namespace
 
 QtTrayHost::QtTrayHost(HostChannel& channel, QWindow& window, bool trayAvailable, QObject* parent)
     : QObject(parent), channel_(channel), window_(&window), available_(trayAvailable) {
@@ -88,44 +179,28 @@
     icon_.setIcon(stateIcon(connected));
     connected_ = connected;
   }
-  // Set before the comparison below, so a change of direction takes effect even when the items
-  // stay the same.
+  // Set on every update, whether or not the items have changed.
   menu_->setLayoutDirection(state.value(QStringLiteral("rtl")).toBool() ? Qt::RightToLeft
                                                                         : Qt::LeftToRight);
-  // The status poll sends the same menu every few seconds; rebuilding it
-  // would close it under the user's pointer.
+  // The status poll sends the menu every few seconds; rebuilding it would close it under the
+  // user's pointer, so it is changed in place. This runs for equal items too: picking a checked
+  // entry makes Qt clear its mark, which the app's state then has to restore.
   const QVariantList items = state.value(QStringLiteral("items")).toList();
-  if (items == items_ && !menu_->isEmpty()) return;
+  const auto chosen = [this](const QString& id) { choose(id); };
+  if (menu_->actions().size() == items_.size()) {
+    syncMenu(*menu_, items_, items, chosen);
+  } else {
+    // Someone else changed the menu, so items_ no longer describes its actions.
+    fillMenu(*menu_, items, chosen);
+  }
   items_ = items;
-  fillMenu(*menu_, items, [this](const QString& id) { choose(id); });
 }
 
 void QtTrayHost::fillMenu(QMenu& menu, const QVariantList& items,
                           const std::function<void(const QString&)>& chosen) {
+  // With nothing shown any more, every item gets a new action connected to this `chosen`.
   menu.clear();
-  for (const QVariant& value : items) {
-    const QVariantMap item = value.toMap();
-    if (item.value(QStringLiteral("separator")).toBool()) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(item.value(QStringLiteral("label")).toString());
-    // An entry without "enabled" is shown disabled, since the missing value reads as false.
-    action->setEnabled(item.value(QStringLiteral("enabled")).toBool());
-    if (item.value(QStringLiteral("checked")).toBool()) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    const QString id = item.value(QStringLiteral("id")).toString();
-    // Queued: the app's answer may rebuild this very menu, which must not
-    // happen while the action is still emitting.
-    QObject::connect(
-        action, &QAction::triggered, &menu,
-        [chosen, id] {
-          if (chosen) chosen(id);
-        },
-        Qt::QueuedConnection);
-  }
+  syncMenu(menu, {}, items, chosen);
 }
 
 void QtTrayHost::choose(const QString& id) {
